In the XML formatter, the typed reads each repeat the same sequence by hand: fetch a source value, check it, convert it, store it, return the count. The rule for what is accepted is buried in each copy. The GUID read even parses straight into the caller's variable, so whether a refused text leaves that variable intact depends on the parser. I want the sequence stated once, the acceptance rules readable on their own, and a refused value to leave the caller's variable untouched in each converting read. Accepted values, returned counts, exception types and messages must stay as they are.

The converting reads, from LireWideString to LireGuid, all do the same job. Each one declares a local source value, calls another read to fill it, keeps the returned count in n, converts the source, assigns valeur and returns n. The only parts that really differ are the source read and the conversion, and in the present code the conversion sits in the middle of that repeated frame.

The order of the steps matters, because it decides what the caller is left with when a value is refused. LireBoolean has a comment promising that a refused text leaves the caller's value untouched, and LireChar, LireBorne and LireDouble achieve the same by throwing before they assign. Nothing ties these functions together, though, so the guarantee holds only because each body happens to be written in the right order.

LireGuid is the one that breaks the pattern. It passes valeur itself to GuidDepuisTexte and throws when the answer is false. If the parser fills some fields before it meets a bad digit, the caller keeps a mixture of old and new bytes. Whether it does so still has to be checked, but the read should not depend on the answer.

The way out is to write the frame once and hand it the two things that vary: which read supplies the source, and which function converts it. I call this LireEtConvertir. It makes a value-initialised source, calls the source read, assigns the result of the conversion to the caller's variable, and returns the count of the source read. Because the assignment comes after the conversion has returned, a conversion that throws cannot touch the variable.

The source read has to be a parameter because it is not always LireString. LireBorne reads through LireInt64, and LireDouble reads through LireExtended, and I keep both chains. I pass the source as a pointer to member function. Calling a virtual function through such a pointer still dispatches virtually, so a derived class that overrides LireString or LireInt64 is still honoured, as it is with the direct calls today.

I considered having the narrow integers and the double start from LireString as well, which would make the source parameter unnecessary. That would bypass an override of LireInt64 or LireExtended, and it would repeat the calls to LireEntier and LireReel in more places. A macro would also remove the repetition, but a template keeps the types checked and is easier to step through in a debugger.

The frame and the conversions go into an unnamed namespace. They need no access to private members, since the source reads are public operations of the formatter, and no declaration has to change. LireBorne stays a member template with the same signature, because the integer reads call it, and its body becomes a single call to the frame.

The acceptance rules become small functions with names: BooleenDuTexte, CaractereDuTexte, GuidDuTexte, EntierBorne and DoubleBorne. Each takes a source value and either returns the converted value or throws the same EConvertError, with the same resource text and the same argument, as today. The wide string, the 64-bit integer and the long double need no rule of their own, so short lambdas forward to Utf8VersUtf16, LireEntier and LireReel. A lambda also keeps working if one of those functions gains an overload, whereas a bare function name would become ambiguous as a template argument.

For the integer range, the present test is a conditional on std::is_signed_v with hand-written casts, and it needs a comment to explain why v >= 0 must come before the cast to uint64_t. std::in_range from the utility header asks exactly the question intended, whether the value is representable in T, and handles the signs itself. The code already relies on C++20, so the function should be available. The limits header then has no remaining purpose here, and utility takes its place.

Take an unsigned 8-bit target and a source of 300. The present lines evaluate 300 >= 0 as true and 300 <= 255 as false, so they throw the integer overflow error. With the new lines, std::in_range<uint8_t>(300) is false and the same error is thrown. For -1, the present test stops at v >= 0, and std::in_range also answers false. For 255, both accept and assign 255.

Take a GUID variable that holds a valid identifier, and a source text whose last digit is wrong. Today the parser works directly on that variable, and only then does LireGuid throw. With GuidDuTexte, the parser works on a local TGUID and the exception leaves before any assignment, so the variable still holds its former identifier. A valid text gives the same GUID either way.

The reals need the same care as before. A long double of 1e400 is finite, but on a platform with an 80-bit long double it becomes infinite as a double, so DoubleBorne throws the floating-point overflow error just as LireDouble does now. A source that is already infinite fails the first isfinite test and passes through. Loss of precision alone is still not an error.

For callers, a successful read gives the same value and the same count. The per-type method classes read into a local variable and ignore the returned count, so for them the exception is the only sign of a refused value, and its type and text must not move. The one difference a caller could notice is that a GUID variable is now certain to survive a refused text. In this class LireString supplies an empty text, so a boolean, character or GUID read ends in the same refusal as before.

A test should derive from the formatter and override LireString to return a chosen text and a chosen count. It should pin "true" and "false" against "True" and the empty text, "é" against "ab", 255 against 300 and -1 for a byte, and the two limits of a signed type. For each refusal it should preset the variable, expect EConvertError, and check that the preset value is still there, with the malformed GUID as the most important case. It should also check that the chosen count comes back from a read of each kind, including those that go through LireInt64 or LireExtended.

@@ -2,19 +2,69 @@
  * Writes values as escaped UTF-8 text between XML tags, through the same calls as the other
  * formatters. Each typed write converts its value to text and ends in EcrireString, which escapes
  * it; the declaration, header and tags go straight to EcrireTexteBrut, which does not. A stack of
- * open block names lets FermerBloc write the matching end tag. Typed reads convert the text that
- * LireString gives them, which here is empty.
+ * open block names lets FermerBloc write the matching end tag. A typed read takes a source value
+ * (the text that LireString gives, which here is empty, or a wider number), converts it, and only
+ * then assigns the caller's variable.
  */
 #include "foundation/serialisation/FormateurXml.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "foundation/serialisation/Proprietes.h"
 #include "foundation/text/Cp1252.h"
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+namespace {
+
+// The frame of the typed reads: one source read, then one conversion. The caller's variable is
+// assigned last, so a conversion that throws leaves it untouched. The answer is the source read's.
+template <class Lu, class T, class Conversion>
+int32_t LireEtConvertir(TFormateurXml& formateur, int32_t (TFormateurXml::*lire)(Lu&), T& valeur,
+                        Conversion convertir) {
+  Lu lu{};
+  int32_t n = (formateur.*lire)(lu);
+  valeur = convertir(lu);
+  return n;
+}
+
+// The comparison is exact, so "True" or an empty text is refused.
+bool BooleenDuTexte(const std::string& texte) {
+  if (texte == "true") return true;
+  if (texte == "false") return false;
+  throw EConvertError(Format(FormateurXml_RS_BooleenInvalide_S.Texte(), {texte}));
+}
+
+// Characters are counted after conversion to Windows-1252: "é" takes two bytes in UTF-8 but one
+// here, so it is accepted, while "ab" or an empty text is refused.
+char CaractereDuTexte(const std::string& texte) {
+  std::string octet = Utf8VersCp1252(texte);
+  if (octet.size() != 1) throw EConvertError(Format(FormateurXml_RS_PasLeBonNombreDeCaracteres_S.Texte(), {texte}));
+  return octet[0];
+}
+
+TGUID GuidDuTexte(const std::string& texte) {
+  TGUID guid;
+  if (!GuidDepuisTexte(texte, guid)) throw EConvertError(Format(FormateurXml_RS_GuidInvalide_S.Texte(), {texte}));
+  return guid;
+}
+
+template <class T>
+T EntierBorne(int64_t v) {
+  if (!std::in_range<T>(v)) throw EConvertError(FormateurXml_RS_DebordementEntier.Texte());
+  return T(v);
+}
+
+// Refuses what is beyond the range of a double (its precision alone is no overflow).
+double DoubleBorne(long double v) {
+  double reduit = double(v);
+  if (std::isfinite(v) && !std::isfinite(reduit)) throw EConvertError(FormateurXml_RS_DebordementReel.Texte());
+  return reduit;
+}
+
+}  // namespace
 
 TFormateurXml::TFormateurXml(TStream* flux, std::string_view entete, bool possedeFlux)
     : TCustomFormatter(flux, nullptr, possedeFlux) {
@@ -77,79 +127,43 @@
 }
 
 int32_t TFormateurXml::LireWideString(std::u16string& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  valeur = Utf8VersUtf16(t);
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur,
+                         [](const std::string& t) { return Utf8VersUtf16(t); });
 }
 
 int32_t TFormateurXml::LireBoolean(bool& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  // The comparison is exact, so "True" or an empty text raises EConvertError and leaves the
-  // caller's value untouched.
-  if (t == "true") valeur = true;
-  else if (t == "false") valeur = false;
-  else throw EConvertError(Format(FormateurXml_RS_BooleenInvalide_S.Texte(), {t}));
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur, BooleenDuTexte);
 }
 
 int32_t TFormateurXml::LireChar(char& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  // Characters are counted after conversion to Windows-1252: "é" takes two bytes in UTF-8 but one
-  // here, so it is accepted, while "ab" or an empty text is refused.
-  std::string octet = Utf8VersCp1252(t);
-  if (octet.size() != 1) throw EConvertError(Format(FormateurXml_RS_PasLeBonNombreDeCaracteres_S.Texte(), {t}));
-  valeur = octet[0];
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur, CaractereDuTexte);
 }
 
 int32_t TFormateurXml::LireInt64(int64_t& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  valeur = LireEntier(t);
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur,
+                         [](const std::string& t) { return LireEntier(t); });
 }
 
 // Reads at 64 bits, then narrows only once the range is known to fit. For an 8-bit unsigned type,
-// 255 passes and 300 throws. The test v >= 0 must precede the cast to uint64_t, which would turn
-// -1 into a huge positive number.
+// 255 passes, while 300 and -1 throw.
 template <class T>
 int32_t TFormateurXml::LireBorne(T& valeur) {
-  int64_t v;
-  int32_t n = LireInt64(v);
-  bool dansBornes = std::is_signed_v<T> ? (v >= int64_t(std::numeric_limits<T>::min()) &&
-                                           v <= int64_t(std::numeric_limits<T>::max()))
-                                        : (v >= 0 && uint64_t(v) <= uint64_t(std::numeric_limits<T>::max()));
-  if (!dansBornes) throw EConvertError(FormateurXml_RS_DebordementEntier.Texte());
-  valeur = T(v);
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireInt64, valeur, EntierBorne<T>);
 }
 
 int32_t TFormateurXml::LireExtended(long double& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  valeur = LireReel(t);
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur,
+                         [](const std::string& t) { return LireReel(t); });
 }
 
 // Reads at the wider type first, so that a finite number too large for a double can be told from
 // an infinity that was read as such; the infinity passes through.
 int32_t TFormateurXml::LireDouble(double& valeur) {
-  long double v;
-  int32_t n = LireExtended(v);
-  // Beyond the range of a double (its precision alone is no overflow).
-  if (std::isfinite(v) && !std::isfinite(double(v))) throw EConvertError(FormateurXml_RS_DebordementReel.Texte());
-  valeur = double(v);
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireExtended, valeur, DoubleBorne);
 }
 
 int32_t TFormateurXml::LireGuid(TGUID& valeur) {
-  std::string t;
-  int32_t n = LireString(t);
-  if (!GuidDepuisTexte(t, valeur)) throw EConvertError(Format(FormateurXml_RS_GuidInvalide_S.Texte(), {t}));
-  return n;
+  return LireEtConvertir(*this, &TFormateurXml::LireString, valeur, GuidDuTexte);
 }
 
 }  // namespace vt
